When the tree itself turns something down, it leaves no trace. A drag is refused because nobody handles OnDragAllowed, a check change because the tree is read-only, and a focus change because the header rejects the column. A column resize is ignored while the tree loads or has no window, and OnColumnResize is withheld during a header resize. To an application developer these all look like an event that never fired. Please make these cases explain themselves in debug output, with the reason and the column or node concerned. The output should be off by default and switchable through Qt's logging rules. Answers and event order must not change.

Several raisers decide something before, or instead of, asking a handler, and they do it silently. DoBeforeDrag starts from false and returns false when OnDragAllowed is empty. DoChecking returns false for a read-only tree before OnChecking is considered. DoColumnResize returns at once while loading_ is set or HandleAllocated() is false, and at its end it skips OnColumnResize while the header is in hsResizing. DoFocusChanging takes its starting answer from AllowFocus when the column changes.

Each of these rules is deliberate, so I do not want to touch the behaviour. The trouble is that the application only sees the effect: the drag does not start, the check box does not react, the event does not arrive. The callers pass the silence on. For example, the mouse handling combines the DoBeforeDrag answer with its own test for a full-row drag or a label hit, so a false result there does not tell which part said no. The raiser is the place where the reason is still known, so the message belongs there.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. The category is named tree.events and is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as tree.events.debug=true enables them. A plain qDebug call would write into every application that uses the tree. A warning would be wrong as well, since a read-only tree refusing a check change is normal operation and not a fault.

I limit the messages to decisions that the tree or its header makes. When a handler vetoes a drag or a check change, the application made that choice in its own code and can log it there. The one case where both sides matter is the focus change, because the handler can overrule the header. There the message states that the header refused and whether the handler overruled it.

A message about a node has to say which node. The address is the cheapest answer, but it differs from run to run and cannot be matched to a row on screen. I therefore build a path from the Index values, walking up through Parent until the hidden root, which is the only node whose Parent is nullptr. The third child of the first top-level node becomes 0/2. A nullptr node reads as none and the hidden root as root, so the helper is safe for any argument that the raisers can receive.

Take DoBeforeDrag for that node in column 1 with no OnDragAllowed handler. Today it returns false and nothing else happens. Afterwards it still returns false, and with the category enabled it writes "drag refused: no OnDragAllowed handler, node 0/2 column 1". With a handler installed, the handler runs exactly as before and no message appears, whatever it answers.

For the focus change, suppose the focus moves from column 1 to column 2, AllowFocus(2) is false and the handler sets allowed to true. The result is true both today and afterwards, but the log then says "focus change from column 1 to 2 refused by the header and overruled by the handler". For a move from column 1 to column 1, the comparison still short-circuits and AllowFocus is not called. I keep the header's verdict in a separate constant, because allowed may have changed by the time the message is written.

That message comes after the handler, and this limits what it may contain. A handler is application code and could delete nodes, so following newNode afterwards might read freed memory. I therefore log only the two column numbers there. The drag message and the read-only message do walk the node path, but in both cases no handler has run in that raiser before the walk.

DoColumnResize needs two messages because it has two different silences. The early return names its reason, loading first and the missing window otherwise, in the same order as the condition. The withheld event is reported only when OnColumnResize is set, since without a handler nothing is being held back. For this I split the combined condition into an outer test for the handler and an inner test for hsResizing; the handler is called in exactly the same cases as before. This message can repeat often during a header resize, which is one more reason to keep the output off by default.

The cost with the category disabled is small: qCDebug tests whether debug output is enabled before it evaluates the streamed arguments, so no path string is built. A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the text for a drag without a handler and for a check on a read-only tree. It should also pin down that the return values are the same with the category on and off, that nothing is written by default, and that a header refusal overruled by the handler still returns true.

@@ -1,12 +1,35 @@
 // The raisers: one virtual operation per event, setting the default answer
 // before the handler runs.
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/tree/base_tree.h"
 
 namespace orvelle {
+
+namespace {
+
+// Tells why the tree itself refused a request or withheld an event. The messages are off until a
+// logging rule enables them: "tree.events.debug=true".
+Q_LOGGING_CATEGORY(lcEventDecisions, "tree.events", QtInfoMsg)
+
+// Names a node in a message by the sibling indexes from the top level down, such as "0/2". Unlike
+// an address this can be matched to a row and stays the same from run to run.
+QString LogPathOf(PArborNode node) {
+  if (node == nullptr) return QStringLiteral("none");
+  QString path;
+  // Only the hidden root has no parent; it is not part of the path.
+  for (PArborNode run = node; run->Parent != nullptr; run = run->Parent) {
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(QString::number(run->Index));
+  }
+  return path.isEmpty() ? QStringLiteral("root") : path;
+}
+
+}  // namespace
 
 void TBaseArborTree::DoAdvancedHeaderDraw(THeaderPaintInfo& paintInfo,
                                           THeaderPaintElements elements) {
@@ -35,7 +58,12 @@
 // Refuses by default, so a tree without an OnDragAllowed handler answers false for every node.
 bool TBaseArborTree::DoBeforeDrag(PArborNode node, TColumnIndex column) {
   bool allowed = false;
-  if (OnDragAllowed) OnDragAllowed(this, node, column, allowed);
+  if (OnDragAllowed) {
+    OnDragAllowed(this, node, column, allowed);
+  } else {
+    qCDebug(lcEventDecisions).noquote() << "drag refused: no OnDragAllowed handler, node"
+                                        << LogPathOf(node) << "column" << column;
+  }
   return allowed;
 }
 
@@ -102,7 +130,11 @@
 // A read-only tree refuses before the handler is asked. Otherwise the handler may veto, or put
 // another state into newCheckState, which goes back to the caller.
 bool TBaseArborTree::DoChecking(PArborNode node, TCheckState& newCheckState) {
-  if (options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) return false;
+  if (options_->MiscOptions().contains(TArborMiscOption::toReadOnly)) {
+    qCDebug(lcEventDecisions).noquote() << "check change refused: the tree is read-only, node"
+                                        << LogPathOf(node);
+    return false;
+  }
   bool allowed = true;
   if (OnChecking) OnChecking(this, node, newCheckState, allowed);
   return allowed;
@@ -144,7 +176,12 @@
 // Does nothing while loading or before the window handle exists, and OnColumnResize is not raised
 // then either.
 void TBaseArborTree::DoColumnResize(TColumnIndex column) {
-  if (loading_ || !HandleAllocated()) return;
+  if (loading_ || !HandleAllocated()) {
+    qCDebug(lcEventDecisions) << "column resize ignored:"
+                              << (loading_ ? "the tree is loading," : "the tree has no window,")
+                              << "column" << column;
+    return;
+  }
   // A multiline node's height depends on the width it wraps in, so its measured mark is dropped
   // and the height counts as unknown again. Only initialized nodes are visited.
   for (PArborNode run = GetFirstInitialized(TChildrenAbove::caIgnore); run != nullptr;
@@ -160,8 +197,13 @@
   Invalidate();
   // In the middle of a header resize the event is withheld, though the layout work above is done
   // all the same.
-  if (OnColumnResize && !header_->States().contains(THeaderState::hsResizing)) {
-    OnColumnResize(header_.get(), column);
+  if (OnColumnResize) {
+    if (header_->States().contains(THeaderState::hsResizing)) {
+      qCDebug(lcEventDecisions) << "OnColumnResize withheld: the header is resizing, column"
+                                << column;
+    } else {
+      OnColumnResize(header_.get(), column);
+    }
   }
 }
 
@@ -210,8 +252,15 @@
 // refuses.
 bool TBaseArborTree::DoFocusChanging(PArborNode oldNode, PArborNode newNode, TColumnIndex oldColumn,
                                      TColumnIndex newColumn) {
-  bool allowed = oldColumn == newColumn || header_->AllowFocus(newColumn);
+  const bool headerRefuses = oldColumn != newColumn && !header_->AllowFocus(newColumn);
+  bool allowed = !headerRefuses;
   if (OnFocusChanging) OnFocusChanging(this, oldNode, newNode, oldColumn, newColumn, allowed);
+  if (headerRefuses) {
+    // Only the columns are named: the handler has run and may have deleted the nodes.
+    qCDebug(lcEventDecisions) << "focus change from column" << oldColumn << "to" << newColumn
+                              << "refused by the header"
+                              << (allowed ? "and overruled by the handler" : "and not overruled");
+  }
   return allowed;
 }
 
